Each collection entry carries a "self" link to its own address, but no route answers there, so a client that follows it gets nowhere. That address should return the collection's entry together with its files, and the usual JSON 404 for an id that the token's account does not have.

The links also carry ids and the asked type raw, so a character such as "&", "?" or "%" in them changes what the link asks for. Such text should arrive back intact when the link is followed. Links made of plain letters, digits and hyphens must keep their text.

Every collection entry is built with two links: "self", which is the server's address plus "/v1/assets/" and the id, and the files relation, which is the same address with "/files" after it. The constructor registers a route for the second form, "/v1/assets/[^/]+/files", but none for the first. The server therefore advertises an address that it does not serve, and a client that refreshes one collection through "self" has no answer to work with.

The second weakness is in how the links are put together. The paging base appends type directly after "q=type:", and the collection and file links append their ids directly after a slash. The type comes out of a query that has already been decoded, so it may hold characters that mean something in a URL. Once they are pasted in raw, the link no longer says what the server meant.

A request for q=type%3Aa%26b&limit=1 shows this, with two collections whose type is "a&b". The present code finds both, so total is 2, and it writes a next link that contains "q=type:a&b&limit=1&page=1". Read back, that is a query for type "a" plus a stray parameter named b, so the second page filters on the wrong type and the second collection never turns up. With the new lines the same link contains "q=type:a%26b&limit=1&page=1", which decodes to "type:a&b" and gives the second collection.

Ids have the same trouble in paths. For a collection with the id "a?b", the files link ends in "/v1/assets/a?b/files", and everything after the question mark is taken as the query, so the path names a collection "a". Under the new lines the link ends in "/v1/assets/a%3Fb/files", and the segment decodes to "a?b" again. A percent sign needs the same care: a raw "a%20b" comes back as "a b", while "a%2520b" comes back as it was.

I treat both as one job, because a link is only useful if following it reaches the thing it names. Serving the "self" address while still writing raw ids into it would leave the new route unreachable for exactly those ids that need care.

For the new route I reuse collectionOf for the lookup and collection() for the entry, so that the document at the "self" address has the same members as the entry in a page. On top of that it gets "_embedded" with the files relation, the key that the files document already uses. A client that asks for one collection most likely wants its files next, and this spares it a second request.

I do not embed the files inside collection() itself. That function also builds the entries of a page, so every page would then grow by the files of each collection on it, and the page documents would change for clients that never asked for this. Embedding happens only in the handler for the single collection.

The loop that builds file entries currently sits inside files(). Two answers now need the same entries, so I move it to a helper, fileItems, which takes the server's address and the collection. The members stay the same: id, uri, an optional format, a size taken from the stored bytes and a self link. The files document keeps its total and its embedded list. The 404 for an unknown collection moves to noSuchCollection for the same reason, with its texts unchanged.

The handler is written as a lambda in the constructor, like its neighbours, but it holds its few lines directly instead of forwarding to a new member. The class declaration can then stay as it is, and the lambda still reaches collection(), relation() and url() through this. It goes through BearerCheck::guard like the other routes, so the account is never null there and a collection of another account is simply not found.

Route order deserves a thought. If patterns are matched against the whole path, "/v1/assets/[^/]+" cannot match a path that ends in "/files", because the class excludes slashes. I expect that to be the case, since none of the neighbouring patterns are anchored, but I register the new route after the files route anyway. The order is then safe even if matching were looser.

For the encoding I keep the unreserved characters of RFC 3986 and turn each other byte into a percent sign and two upper-case hexadecimal digits. Working on bytes handles UTF-8 names without any knowledge of code points, and the cast to unsigned char keeps the shift correct for bytes above 127. A plus sign becomes "%2B", which matters because query decoding commonly turns a raw plus into a space. I encode only the variable pieces. Encoding a finished link would also escape its slashes and its question mark.

Compatibility follows from that choice of characters. An id such as "route-7" or the type "waypoint" passes through unchanged, so ordinary links keep their text, and the literal colon in "q=type:" stays too. With no type asked for, encoded returns an empty text and the link still carries "q=type:", which the comment there says is read as every type. Only links that contain other characters look different.

One limit remains. Route patterns run over the decoded path, so an id that contains a slash would be split into two segments however its link is written. Encoding cannot help there, and a different id scheme is not part of this work. Ids with slashes do not work as a single path segment today either.

A test should take the "self" link from a page and request it, then check that the id and name match the entry and that the embedded files equal those of the files document. It should check the 404 body for an unknown id at the same address. For the encoding, two collections of type "a&b" with a limit of 1 pin down the next link: following it must give the second collection and a total of 2. A collection and a file with a question mark in their ids cover the path links, and a plain id should still give exactly the link text it gives now.

@@ -1,9 +1,10 @@
 /*
- * Serves an account's collections, a collection's files and a file's bytes. Each route is guarded
- * by BearerCheck, and its handler gets the token's account. Ids come from path segment 2 through
- * PathSegments::at. Bad query values throw BadRequest, while a foreign account gives 403 and an
- * unknown id gives 404, both as JSON errors. Collections come in pages set by page and limit.
- * Embedded lists are keyed by relation names built from this server's address.
+ * Serves an account's collections, one collection with its files, a collection's files alone and a
+ * file's bytes. Each route is guarded by BearerCheck, and its handler gets the token's account. Ids
+ * come from path segment 2 through PathSegments::at. Bad query values throw BadRequest, while a
+ * foreign account gives 403 and an unknown id gives 404, both as JSON errors. Collections come in
+ * pages set by page and limit. Embedded lists are keyed by relation names built from this server's
+ * address. Links lead back to these routes and carry ids and types percent-encoded.
  */
 #include "sim/assets_server.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 nlohmann::ordered_json link(const std::string& href) { return {{"href", href}}; }
+
+// A text as a link carries it in a path segment or a query value. Every byte other than the
+// unreserved characters of RFC 3986 becomes "%" and two hexadecimal digits: "a&b" gives "a%26b".
+std::string encoded(const std::string& text) {
+    static constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            result += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
 
 // A whole-number query parameter; absent gives the fallback.
 std::size_t number(const httplib::Request& request, const char* name, std::size_t fallback) {
@@ -53,6 +74,25 @@
     return nullptr;
 }
 
+Reply noSuchCollection() {
+    return Reply::json({{"error", "not_found"}, {"error_description", "No such collection"}}, 404);
+}
+
+// The entries of a collection's embedded file list; address is this server's own.
+nlohmann::ordered_json fileItems(const std::string& address, const CloudCollection& collection) {
+    auto items = nlohmann::ordered_json::array();
+    for (const CloudFile& file : collection.files) {
+        nlohmann::ordered_json item = {{"id", file.id}, {"uri", file.uri}};
+        if (file.format)
+            item["format"] = *file.format;
+        // size is worked out from the stored bytes, not taken from a stored field.
+        item["size"] = file.bytes.size();
+        item["_links"] = {{"self", link(address + "/v1/files/" + encoded(file.id) + "/data")}};
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 }  // namespace
 
 AssetsServer::AssetsServer(State& state) : HttpServer("assets", state) {
@@ -63,6 +103,16 @@
     get("/v1/assets/[^/]+/files",
         BearerCheck::guard(state.cloud(), [this](const auto& request, const BearerCheck& check, const auto&) {
             return files(request, *check.account());
+        }));
+    // The address in a collection's "self" link: the same entry as in a page, and its files with it.
+    get("/v1/assets/[^/]+",
+        BearerCheck::guard(state.cloud(), [this](const auto& request, const BearerCheck& check, const auto&) {
+            const CloudCollection* asked = collectionOf(*check.account(), PathSegments::at(request.path, 2));
+            if (!asked)
+                return noSuchCollection();
+            nlohmann::ordered_json item = collection(*asked);
+            item["_embedded"][relation("files")] = fileItems(url(), *asked);
+            return Reply::json(item);
         }));
     get("/v1/files/[^/]+/data",
         BearerCheck::guard(state.cloud(), [](const auto& request, const BearerCheck& check, const auto&) {
@@ -104,8 +154,9 @@
 
     // The links always carry q=type:<type>, even when the type is empty ("q=type:"), which
     // askedType then reads as every type.
-    const std::string base = url() + "/v1/accounts/" + std::to_string(account.id) + "/assets?share=my&q=type:" + type +
-                             "&limit=" + std::to_string(limit) + "&page=";
+    // The type is encoded, since a raw "&" in it would end the q parameter early.
+    const std::string base = url() + "/v1/accounts/" + std::to_string(account.id) + "/assets?share=my&q=type:" +
+                             encoded(type) + "&limit=" + std::to_string(limit) + "&page=";
     nlohmann::ordered_json links = {{"self", link(base + std::to_string(page))}};
     if (first + limit < matching.size())
         links["next"] = link(base + std::to_string(page + 1));
@@ -125,9 +176,10 @@
         item["created_at"] = *collection.createdAt;
     if (collection.updatedAt)
         item["updated_at"] = *collection.updatedAt;
+    const std::string address = url() + "/v1/assets/" + encoded(collection.id);
     item["_links"] = {
-        {"self", link(url() + "/v1/assets/" + collection.id)},
-        {relation("files"), link(url() + "/v1/assets/" + collection.id + "/files")},
+        {"self", link(address)},
+        {relation("files"), link(address + "/files")},
     };
     return item;
 }
@@ -135,17 +187,8 @@
 Reply AssetsServer::files(const httplib::Request& request, const CloudAccount& account) const {
     const CloudCollection* collection = collectionOf(account, PathSegments::at(request.path, 2));
     if (!collection)
-        return Reply::json({{"error", "not_found"}, {"error_description", "No such collection"}}, 404);
-    auto items = nlohmann::ordered_json::array();
-    for (const CloudFile& file : collection->files) {
-        nlohmann::ordered_json item = {{"id", file.id}, {"uri", file.uri}};
-        if (file.format)
-            item["format"] = *file.format;
-        // size is worked out from the stored bytes, not taken from a stored field.
-        item["size"] = file.bytes.size();
-        item["_links"] = {{"self", link(url() + "/v1/files/" + file.id + "/data")}};
-        items.push_back(std::move(item));
-    }
+        return noSuchCollection();
+    const auto items = fileItems(url(), *collection);
     return Reply::json({{"total", items.size()}, {"_embedded", {{relation("files"), items}}}});
 }
 
